The multi-page writer tests barely look at the pictures they write. For an OFD page, only the width and type of the embedded image are compared with the source page. The JPEG-coded PDF pages are never decoded, and for TIFF no pixel is read back. A writer that stored a blank or channel-swapped page of the right size would pass. The tests should compare the decoded pictures with their source pages for OFD, for JPEG-coded PDF pages and for each TIFF compression, exactly where the coding is lossless. They should also pin how Group 4 turns a grey page into 1-bit.

The gap shows most clearly in the OFD walk. It extracts the media file for each page, loads it with JzImgFmt_LoadImage, and then compares only Info(...).width and Info(...).type with the expected PageCase. The height is not compared, and no pixel is. The last step, which loads the OFD file itself, checks nothing of the image except its horizontal resolution.

Take the first page of the document, 850 by 1100 in RGB at 100 dpi. If the writer stored an all-white JPEG of that size, the loaded width would be 850 and the type JZ_IMAGE_RGB, so both present checks would hold. Synthetic fills the red and green channels with gradients over almost the whole range and sets blue to 40 or 220. An all-white picture is therefore wrong by more than 100 levels on average, and nothing reports it.

The other two formats have the same hole in different places. The PDF test just ahead of the TIFF one compares pixels, but it does so for the 1-bit page, so the JPEG-coded pages still need to be decoded. On the TIFF side, the test ends by checking the type from an info-only load, which says what the header declares and nothing about the strips. I want one rule for what counts as the same picture, applied to all three formats.

The tool for that rule already exists in the shared test support. MaxDifference compares two images component by component, returns -1 when width, height or type differ, and can also give the mean difference. For 1-bit images it counts each differing bit as 255. I build ExpectPicture on it. The function first refuses -1, then asks for a largest difference of 0 when the coding is lossless, and otherwise for a mean below a fixed limit.

The mean suits the JPEG case better than the largest difference. The synthetic page has hard cell borders, and chroma subsampling, if the encoder uses it, smears colour across them, so a few pixels can be far off in a perfectly good file. The mean absorbs those. I set kMaxJpegMean to 16 on the 0 to 255 scale. My estimate for a sound quality 80 picture of this pattern is below 10, while swapping red and blue should give roughly 60 and inverting a grey page more than 100. The limit therefore leaves room for codec differences and still catches real faults. It is an estimate from the pattern, not a measured figure.

Another way would be to compare the embedded bytes with what JzImgFmt_SaveJpegImageToBuffer returns. That would be exact, but it would tie the tests to the writer and the buffer function producing identical files, which the header does not promise. Comparing decoded pixels tests what a reader of the document actually gets.

Two small helpers keep the comparison short. PageImage builds the synthetic page for a PageCase, and WriteDocument now uses it too, so the page that is written and the page that is compared come from the same call. LoadFirstPage wraps the load and the owning handle, records a failure with the path, and returns an empty Image in that case. Callers assert on the handle before going on, so a failed load stops the test instead of passing a null image to the comparison.

In the OFD walk the expected page decides which rule applies. The header documents 1-bit pages as 1-bit PNG in OFD, so the 1700 by 2200 page must come back with a largest difference of 0. The colour and grey pages are JPEG-coded and use the mean. I keep the existing width and type expectations, because their messages name the wrong value directly. The load of the whole OFD file is compared with kPages[0], which ties "gives the first page" to the actual picture as well as to 100 dpi.

For PDF I stay with an independent tool. pdfimages with -j writes JPEG-coded images out as .jpg files, numbered from 000 across the document. With one image per page, pages 1 and 3 should become img-000.jpg and img-002.jpg. The 1-bit page is skipped in this loop because the preceding test already compares its bits exactly. If poppler-utils is missing, the test skips, as its neighbours do.

TIFF needs a different shape, because JzImgFmt_LoadImage gives only the first page of a TIFF. I write one small document per combination of type and compression and make the page under test the first one. A second, smaller grey page follows it, so the file is still a multi-page one and adding a later page must not disturb the first. This covers RGB and grey with none, LZW and JPEG, and 1-bit with none, LZW, Group 4 and JPEG. It needs no external tool.

The 1-bit page that asks for JPEG deserves its own mention. The header says such a page is stored with CCITT G4, so it must come back exactly, and the table marks it lossless even though its compression is JZ_TIFF_JPEG. If the writer really coded it as JPEG, either the type or some pixels would probably change, and ExpectPicture would report it. The 300-pixel width also means that a 1-bit row ends in the middle of a byte, and MaxDifference reads only real pixels, so padding bits cannot cause a false failure.

Group 4 for a grey page cannot go through ExpectPicture, because the stored type is deliberately different. The header promises a threshold at mid-grey but not which side the middle value itself falls on. The separate test therefore skips values from 121 to 135 and demands black at 120 or less and white at 136 or more. At x = 72, y = 0 the 300-pixel page holds 72 * 255 / 300, which is 61, so the bit must be 1. At x = 240, y = 0 it holds 255, so the bit must be 0. An inverted result would fail on almost the whole page.

I also check the resolution in the TIFF loop. Each page is written at 150 dpi and the loader documents that the image carries the file's resolution, so both axes must read 150. This costs four lines and covers the way back, where a unit mistake would otherwise go unseen.

No existing expectation is dropped or loosened, and the writers themselves are not touched. The opening comment of the test source lists how each format is checked, so it should also say that pictures are compared with their pages. What remains to confirm on a real build is the mean limit, since the estimate depends on the encoder's subsampling. If a sound file came close to 16, I would look at the encoder before raising the number.

@@ -1,6 +1,7 @@
 // Multi-page writers, checked with independent tools: pdfinfo, pdfimages and
 // pdftoppm for PDF, tiffinfo for TIFF, file(1) for single images, and for OFD
 // an XML walk of the package down to every image, which our reader loads.
+// Pictures read back are compared with the pages they were written from.
 #include <zip.h>
 
 #include <fstream>
@@ -46,6 +47,33 @@
 const PageCase kPages[] = {
     {850, 1100, JZ_IMAGE_RGB, 100}, {1700, 2200, JZ_IMAGE_BW, 200}, {620, 877, JZ_IMAGE_GRAY, 75}};
 
+Image PageImage(const PageCase& p) { return Synthetic(p.width, p.height, p.type, p.dpi); }
+
+// Largest mean difference accepted from a JPEG, on the 0 to 255 scale. The hard edges of the
+// synthetic pages cost a few levels; a page with red and blue swapped is off by about 60.
+constexpr double kMaxJpegMean = 16;
+
+// Checks that a picture read back shows the page it was written from: every pixel when the coding
+// is lossless, and on average when it is JPEG.
+void ExpectPicture(JzImage picture, JzImage page, bool lossless) {
+    double mean = 0;
+    int worst = MaxDifference(picture, page, &mean);
+    ASSERT_NE(-1, worst) << "the size or type differs from the page";
+    if (lossless) {
+        EXPECT_EQ(0, worst);
+    } else {
+        EXPECT_LT(mean, kMaxJpegMean);
+    }
+}
+
+// The file's first page in its stored type. A failed load is recorded and gives an empty Image, so
+// callers assert on the result before using it.
+Image LoadFirstPage(const std::string& path, int format = 0) {
+    JzImage raw = nullptr;
+    EXPECT_EQ(0, JzImgFmt_LoadImage(path.c_str(), format, nullptr, 0, 1, &raw)) << path;
+    return Image(raw);
+}
+
 class Writers : public ScratchTest {
   protected:
     // The writer is chosen from the path's extension (format 0), and the three kPages are written
@@ -57,7 +85,7 @@
         EXPECT_EQ(0, JzImgFmt_OpenImageWriter(path.c_str(), 0, &writer));
         if (!writer) return path;
         for (const PageCase& p : kPages) {
-            Image page = Synthetic(p.width, p.height, p.type, p.dpi);
+            Image page = PageImage(p);
             EXPECT_EQ(0, JzImgFmt_SaveImageToWriter(writer, page.get(), options));
         }
         EXPECT_EQ(0, JzImgFmt_CloseImageWriter(writer));
@@ -168,6 +196,24 @@
     EXPECT_EQ(0u, wrong);
 }
 
+TEST_F(Writers, PdfJpegPagesShowTheirPictures) {
+    if (!HaveTool("pdfimages")) GTEST_SKIP() << "poppler-utils missing";
+    std::string path = WriteDocument("doc.pdf");
+    int status = -1;
+    // With -j, JPEG-coded images are written out as .jpg files instead of being decoded.
+    std::string said = RunTool("pdfimages -j '" + path + "' '" + PathOf("img") + "'", &status);
+    ASSERT_EQ(0, status) << said;
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        // The 1-bit page is CCITT-coded; the test above compares it bit by bit.
+        if (kPages[i].type == JZ_IMAGE_BW) continue;
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        // Images are numbered from 000 across the document, one for each page.
+        Image loaded = LoadFirstPage(PathOf("img-00" + std::to_string(i) + ".jpg"), JZ_FMT_JPG);
+        ASSERT_TRUE(loaded);
+        ExpectPicture(loaded.get(), PageImage(kPages[i]).get(), false);
+    }
+}
+
 TEST_F(Writers, TiffPagesWithEachCompression) {
     if (!HaveTool("tiffinfo")) GTEST_SKIP() << "libtiff-tools missing";
     std::string path = PathOf("doc.tif");
@@ -208,6 +254,71 @@
     ASSERT_EQ(0, JzImgFmt_LoadImage(path.c_str(), JZ_FMT_TIF, &first, 0, 0, nullptr));
     EXPECT_EQ(300u, first.width);
     EXPECT_EQ(uint32_t{JZ_IMAGE_RGB}, first.type);
+}
+
+TEST_F(Writers, TiffCompressionsKeepThePicture) {
+    struct Case {
+        uint32_t type;
+        int compression;
+        bool lossless;
+    };
+    // A 1-bit page asking for JPEG is stored with CCITT G4, so it too must come back exactly.
+    const Case cases[] = {
+        {JZ_IMAGE_RGB, JZ_TIFF_NONE, true},  {JZ_IMAGE_RGB, JZ_TIFF_LZW, true},
+        {JZ_IMAGE_RGB, JZ_TIFF_JPEG, false}, {JZ_IMAGE_GRAY, JZ_TIFF_NONE, true},
+        {JZ_IMAGE_GRAY, JZ_TIFF_LZW, true},  {JZ_IMAGE_GRAY, JZ_TIFF_JPEG, false},
+        {JZ_IMAGE_BW, JZ_TIFF_NONE, true},   {JZ_IMAGE_BW, JZ_TIFF_LZW, true},
+        {JZ_IMAGE_BW, JZ_TIFF_CCITT_G4, true}, {JZ_IMAGE_BW, JZ_TIFF_JPEG, true}};
+    std::string path = PathOf("pixels.tif");
+    Image later = Synthetic(40, 30, JZ_IMAGE_GRAY, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " compression " << c.compression);
+        JzImageWriter writer = nullptr;
+        ASSERT_EQ(0, JzImgFmt_OpenTiffWriter(path.c_str(), &writer));
+        Image page = Synthetic(300, 200, c.type, 150);
+        JzSaveOptions options{80, c.compression, 80};
+        EXPECT_EQ(0, JzImgFmt_SaveImageToTiffWriter(writer, page.get(), &options));
+        // The reader gives the first page, so the page under test comes first; the one after it
+        // must not disturb it.
+        EXPECT_EQ(0, JzImgFmt_SaveImageToTiffWriter(writer, later.get(), nullptr));
+        ASSERT_EQ(0, JzImgFmt_CloseTiffWriter(writer));
+
+        Image loaded = LoadFirstPage(path, JZ_FMT_TIF);
+        ASSERT_TRUE(loaded);
+        ExpectPicture(loaded.get(), page.get(), c.lossless);
+        uint32_t xdpi = 0, ydpi = 0;
+        JzBase_GetImageResolution(loaded.get(), &xdpi, &ydpi);
+        EXPECT_EQ(150u, xdpi);
+        EXPECT_EQ(150u, ydpi);
+    }
+}
+
+TEST_F(Writers, TiffGroup4TurnsGreyIntoOneBitAtMidGrey) {
+    std::string path = PathOf("grey.tif");
+    JzImageWriter writer = nullptr;
+    ASSERT_EQ(0, JzImgFmt_OpenTiffWriter(path.c_str(), &writer));
+    Image page = Synthetic(300, 200, JZ_IMAGE_GRAY, 150);
+    JzSaveOptions options{80, JZ_TIFF_CCITT_G4, 80};
+    EXPECT_EQ(0, JzImgFmt_SaveImageToTiffWriter(writer, page.get(), &options));
+    ASSERT_EQ(0, JzImgFmt_CloseTiffWriter(writer));
+
+    Image loaded = LoadFirstPage(path, JZ_FMT_TIF);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(uint32_t{JZ_IMAGE_BW}, Info(loaded.get()).type);
+    ASSERT_EQ(300u, Info(loaded.get()).width);
+    ASSERT_EQ(200u, Info(loaded.get()).height);
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < 200; ++y) {
+        const uint8_t* grey = Row(page.get(), y);
+        const uint8_t* bits = Row(loaded.get(), y);
+        for (uint32_t x = 0; x < 300; ++x) {
+            // The exact middle value is not promised, so levels next to it are left out.
+            if (grey[x] > 120 && grey[x] < 136) continue;
+            bool black = (bits[x / 8] >> (7 - x % 8)) & 1;
+            wrong += black != (grey[x] <= 120);
+        }
+    }
+    EXPECT_EQ(0u, wrong);
 }
 
 TEST_F(Writers, SingleImagesAreWhatFileSaysTheyAre) {
@@ -378,18 +489,21 @@
         // The loader takes paths, so the media bytes go through a scratch file.
         std::string out = PathOf("media.bin");
         WriteFile(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        JzImage raw = nullptr;
-        ASSERT_EQ(0, JzImgFmt_LoadImage(out.c_str(), 0, nullptr, 0, 1, &raw)) << file;
-        Image loaded(raw);
+        SCOPED_TRACE(file);
+        Image loaded = LoadFirstPage(out);
+        ASSERT_TRUE(loaded);
         EXPECT_EQ(expected.width, Info(loaded.get()).width);
         EXPECT_EQ(expected.type, Info(loaded.get()).type);
+        // 1-bit pages are stored as PNG and the others as JPEG.
+        ExpectPicture(loaded.get(), PageImage(expected).get(), expected.type == JZ_IMAGE_BW);
     }
     EXPECT_EQ(3, index);
 
-    JzImage raw = nullptr;
-    // Loading the OFD itself gives its first page, whose 100 dpi must be carried through.
-    ASSERT_EQ(0, JzImgFmt_LoadImage(path.c_str(), JZ_FMT_OFD, nullptr, 0, 1, &raw));
-    Image first(raw);
+    // Loading the OFD itself gives its first page, whose picture and 100 dpi must be carried
+    // through.
+    Image first = LoadFirstPage(path, JZ_FMT_OFD);
+    ASSERT_TRUE(first);
+    ExpectPicture(first.get(), PageImage(kPages[0]).get(), false);
     uint32_t xdpi = 0, ydpi = 0;
     JzBase_GetImageResolution(first.get(), &xdpi, &ydpi);
     EXPECT_EQ(100u, xdpi);
